In the combo dialog, FormShow picks the service that supplies a field's values in the middle of preparing the list, with a flag set in three branches and an extra block just for the wait cursor. Separate the two concerns so each reads easily, with the same results for users.

FormShow declares `ok` as false, opens a nested block so that `TWaitCursor` ends early, and then assigns `ok` in one of three branches. "Supplier" goes to `FetchSupplierNames`, "Bin" goes to `FetchBinNames`, and any other name goes to `FetchField` on the stock service. Only after that does the function reach its own work, which starts with clearing `cb_Combo`. The initial false is never used, because each branch either assigns `ok` or throws, and the block exists only to limit the cursor's lifetime.

I move the choice of service into a file-local function, `fetchValues`, that takes the session, the field name and the output array. Each case becomes a direct return, so the mutable flag disappears, and the function body is now the scope of the wait cursor. FormShow keeps a single `const bool ok`. A table from field name to member function would be heavier than two comparisons, since the three calls belong to three different interfaces and `FetchField` takes an extra argument. `CallService` does not fit either: on a refusal it shows a message itself, which would then happen before the old entries are cleared.

For the field "Bin", the present lines set `ok` to the answer of `FetchBinNames`; the new lines return that same answer. For "supplier" in lower case, both comparisons fail before and after, so the name still goes to `FetchField`. The comment about letter case stays valid and moves along with the comparisons.

The cursor needs some care. It has to be created before `Need` and the service call, and be gone before FormShow continues. A local at the top of `fetchValues` does both, also when `Need` throws because a handle is missing; that exception still leaves FormShow as it does today. A test should pin down which service is asked for "Supplier", "Bin", "supplier" and an ordinary field name, and that a false answer still leaves the list empty.

@@ -33,6 +33,15 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(align);
     return l;
+}
+
+// Supplier and bin names come from their own services; any other field name goes to the stock
+// service as it is. The comparison is case-sensitive, so "supplier" would end up in FetchField.
+bool fetchValues(services::Session& session, const std::string& field, TRawUtf8DynArray& values) {
+    TWaitCursor wait;
+    if (field == "Supplier") return Need(session.SupplierService).FetchSupplierNames(values);
+    if (field == "Bin") return Need(session.BinService).FetchBinNames(values);
+    return Need(session.StockService).FetchField(field, values);
 }
 } // namespace
 
@@ -111,19 +120,7 @@
 void TBatch_Stock_Combo::FormShow() {
     const std::string& field = FieldName();
     TRawUtf8DynArray values;
-    bool ok = false;
-    {
-        TWaitCursor wait;
-        // Supplier and bin names come from their own services; any other field name goes to the
-        // stock service as it is. The comparison is case-sensitive, so "supplier" would end up in
-        // FetchField.
-        if (field == "Supplier")
-            ok = Need(session_.SupplierService).FetchSupplierNames(values);
-        else if (field == "Bin")
-            ok = Need(session_.BinService).FetchBinNames(values);
-        else
-            ok = Need(session_.StockService).FetchField(field, values);
-    }
+    const bool ok = fetchValues(session_, field, values);
     // The old entries go in either case. After a failed fetch the list stays empty, without the
     // clear entry, but the dialog still opens and a value can be typed.
     cb_Combo->clear();
